A mesh collision body accepts any vertex position it is given, including NaN, infinite values and values too large to square. If a NaN point comes first in the cloud, every support query returns it and the half extents become NaN. An infinite point makes the bound radius infinite. Clouds built from vertex buffers and clouds read from a stream should leave such points out, and the bounds should ignore any that are in the body's array. A node whose placement is not finite should leave the body's points and transform alone. Results for ordinary meshes must stay the same.

The convex cloud takes points from two sources, and neither checks them. BuildFromBuffers subtracts the origin from each vertex, dots the result with the three rows and passes it straight to aPoints.Add. Read adds every vector that ReadVector3f delivers. One bad position in a mesh or a stored body therefore becomes a permanent member of the cloud.

The effect depends on where the bad point stands. Support takes point 0 unconditionally and replaces it only when d > bestDot. If the product of point 0 is NaN, that comparison is false for every later point, so point 0 wins for every direction. If the NaN point comes later, its own comparison is false and it does no harm. A fault that depends on vertex order is hard to trace back to the mesh.

UpdateBounds has the same asymmetry. It starts lo and hi at m_aPoints[0], and std::min(lo.x, p.x) keeps its first argument when the comparison involves NaN. A leading NaN therefore stays in the box to the end, while a later one is ignored. An infinite coordinate is harmful anywhere, because maxSq becomes infinite. The radius is then the maximum of the old radius and that value, so a later rebuild with good points cannot bring it down again.

As an example, take an identity world matrix, a zero bound centre and the vertices (NaN, 0, 0), (1, 0, 0) and (3, 4, 0). Today the dot products turn all three coordinates of the first point into NaN, since NaN times zero is NaN. The half extents come out as NaN, and Support returns the NaN point for any direction. With the new lines the cloud holds the two good points, the half extents are (1, 2, 0) and the radius is at least 5. Support along positive x returns (3, 4, 0) for a body at the identity.

A second example is a finite vertex at (1e20, 0, 0) with the same source. Its squared length is about 1e40, which is beyond the range of a float, so maxSq and the radius become infinite although no coordinate is. Checking each coordinate with std::isfinite would let this point through. I therefore test the squared length, which catches NaN, infinity and this overflow in one expression. The limit is a length of about 1.8e19, far outside any sensible collision mesh.

I make the test where points are gathered rather than in Support. Support runs for each query and walks the whole cloud, so an extra finiteness test per point would be paid again and again for something that can be settled once. Testing before Add also keeps the relative order of the good points. That order matters because the first farthest point wins a tie, so skipping a bad point must not shuffle the others.

The filter also has to come before RemoveDuplicatePoints. NaN does not equal itself, so that function can never recognise a NaN point as a repeat. Worse, NaN points with the same bits hash alike, so each one starts at the same slot and walks past all those before it, which makes the work quadratic. The function can be called on its own, so I also have it keep NaN points out of the slots. Its result does not change: such a point was never marked as a repeat, and no other point could match it.

The node's matrix is the other way in. BuildFromNode carries the bound centre into world space, writes the result to row 3 and calls SetTransform without looking at the values. With a NaN in the world matrix or the bound centre, dropping points alone would still leave the body at a NaN position. The placement therefore has to be checked before anything but the node is taken. In that case the body keeps its points and its transform, and m_spNode still refers to the node.

BuildFromNode and BuildFromBuffers both compute that world position today, and a comment warns that the two must agree. Both now need the same finiteness check as well, so I put the computation and the check into one file-local helper, GetPlacement. The arithmetic is the same expression as before, so a finite source gives the same origin and the same transform. BuildFromBuffers also returns before it maps any buffer when the placement is not finite, since no point could survive the rotation or the subtraction.

For Read I considered refusing the whole body, as it already does for a count that the stream cannot hold. A bad count means that the record cannot be followed, whereas one bad point leaves the rest of the record readable. Refusing would probably cost the caller far more than one point. Read therefore still consumes all count vectors, so the stream position after the body is unchanged, and only the usable points are kept. A body written again after such a read stores the smaller count in the same layout.

If no point is usable, the two paths differ, as they already do for empty input. BuildFromBuffers returns without touching the body, because aPoints is empty. Read replaces the old points with an empty array and leaves the radius and extents as they were, which is what a count of zero does now. I extend the comment there so that it names both cases.

m_aPoints and UpdateBounds are public, so points can reach the bounds without passing through either path. I let UpdateBounds look for the first usable point, start the box there and skip unusable ones after it. Support gets a cheaper safeguard: bestDot starts at negative infinity and the special case for index 0 goes away. A NaN product then neither wins nor blocks the others. For finite products the first point still beats negative infinity, so the choice is the same as today. An infinite point written directly into the array could still win if its product is positive infinity, and I accept that rather than test each point per query.

All of this relies on IEEE comparisons and on std::isfinite. A build with -ffast-math may fold both away, so the compiler flags still have to be checked. The header's description of BuildFromBuffers speaks of the points of every mappable buffer, and it could mention the exception at a later date. No signature changes, so the bench and the tests that call BuildFromBuffers and RemoveDuplicatePoints compile as they do now.

Tests should put the bad vertex first, in the middle and last, and expect the same points, extents and Support result each time. One case should use a finite coordinate of 1e20 and require a finite radius. A stream case should place a marker after the body and check that it is read correctly when a point has been dropped. For the node, a world matrix with a NaN translation should leave an already built body with its previous points and transform. Finally, RemoveDuplicatePoints on an array that mixes NaN points and repeats should keep every NaN point and give the same order as before.

@@ -2,8 +2,9 @@
  * Builds a convex point cloud from a mesh's vertex buffers, answers support queries on it and
  * streams it. Building runs from the node to its buffers, from there to points relative to the
  * bound centre, then through the removal of repeats to the bounds, and last places the body.
- * Reading skips the mesh and takes stored points straight to the bounds. Both ways gather into a
- * local array and replace the body's points only at the end.
+ * Reading skips the mesh and takes stored points straight to the bounds. Both ways leave out
+ * points that are not finite or too large to square, gather the rest into a local array and
+ * replace the body's points only at the end.
  */
 #include "engine/world/collision/CollisionBody.h"
 
@@ -34,6 +35,26 @@
 	return h;
 }
 
+bool HasNaN(const Vec3f& p) { return std::isnan(p.x) || std::isnan(p.y) || std::isnan(p.z); }
+
+// Whether a point may stand in the cloud. The squared length is tested, not the coordinates: it is
+// NaN or infinite when one of them is, and it also overflows for finite points farther out than
+// about 1.8e19, which would make the bound radius infinite.
+bool IsUsablePoint(const Vec3f& p) { return std::isfinite(p.LengthSq()); }
+
+// Where the body of a source stands: the node's axes at the bound centre's world position. The
+// points are taken relative to row 3 of this matrix and the body is placed by it, so that the
+// cloud cannot stand off from the mesh. False when a value of it is not finite.
+bool GetPlacement(const CCollisionBodyMesh::SMeshSource& source, Matrix43& mPlacement) {
+	const Matrix43& m = source.m_mWorld;
+	mPlacement = m;
+	mPlacement.SetRow(3, m.TransformVector(source.m_vBoundCenter) + m.Row(3));
+	for (float f : mPlacement.m_aValue)
+		if (!std::isfinite(f))
+			return false;
+	return true;
+}
+
 } // namespace
 
 void RemoveDuplicatePoints(TArray<Vec3f>& aPoints) {
@@ -55,6 +76,11 @@
 	for (UI32 i = 0; i < n; ++i) {
 		const Vec3f& p = aPoints[i];
 		aRepeat[i] = 0;
+		// NaN equals nothing, not even itself, so such a point neither is a repeat nor has one. It
+		// gets no slot: points with the same NaN bits hash alike, and each would have to walk past
+		// all those before it.
+		if (HasNaN(p))
+			continue;
 		for (UI32 s = HashPoint(p) & (nSlots - 1);; s = (s + 1) & (nSlots - 1)) {
 			if (aSlots[s] == 0xFFFFFFFFu) {
 				aSlots[s] = i;
@@ -94,20 +120,23 @@
 	source.m_nBuffers = aBuffers.GetCount();
 	source.m_mWorld = pNode->GetWorldMatrix();
 	source.m_vBoundCenter = pNode->m_Local.m_Sphere.m_vCentre;
+	// A node that stands nowhere gives neither points nor a place: the body keeps those it has.
+	Matrix43 mPlacement;
+	if (!GetPlacement(source, mPlacement))
+		return;
 	BuildFromBuffers(source);
 	// The points are relative to the bound centre's world position, in the
 	// node's rotation: the body stands there.
-	Matrix43 m = source.m_mWorld;
-	// The same point that BuildFromBuffers subtracts as its origin; the two must agree, or the
-	// cloud would stand off from the mesh.
-	m.SetRow(3, m.TransformVector(source.m_vBoundCenter) + m.Row(3));
-	SetTransform(m);
+	SetTransform(mPlacement);
 }
 
 void CCollisionBodyMesh::BuildFromBuffers(const SMeshSource& source) {
-	const Matrix43& m = source.m_mWorld;
-	const Vec3f r0 = m.Row(0), r1 = m.Row(1), r2 = m.Row(2);
-	const Vec3f origin = m.TransformVector(source.m_vBoundCenter) + m.Row(3);
+	// No point could come out finite, so no buffer is mapped for it.
+	Matrix43 mPlacement;
+	if (!GetPlacement(source, mPlacement))
+		return;
+	const Vec3f r0 = mPlacement.Row(0), r1 = mPlacement.Row(1), r2 = mPlacement.Row(2);
+	const Vec3f origin = mPlacement.Row(3);
 	TArray<Vec3f> aPoints;
 	for (UI32 b = 0; b < source.m_nBuffers; ++b) {
 		SVertexBuffer* pBuffer = source.m_ppBuffers ? source.m_ppBuffers[b] : nullptr;
@@ -129,7 +158,11 @@
 				const Vec3f u = Vec3f(a[0], a[1], a[2]) - origin;
 				// Dotting with the rows undoes the node's rotation; it is the exact inverse only
 				// while the rows are unit length and perpendicular.
-				aPoints.Add(Vec3f(u.Dot(r0), u.Dot(r1), u.Dot(r2)));
+				const Vec3f p(u.Dot(r0), u.Dot(r1), u.Dot(r2));
+				// Skipped rather than removed later: the order of the others, which support ties
+				// depend on, stays as the buffer gives it.
+				if (IsUsablePoint(p))
+					aPoints.Add(p);
 			}
 		// Reached also when the reserve failed, so that a mapped buffer does not stay mapped.
 		pBuffer->Unmap();
@@ -142,13 +175,22 @@
 }
 
 void CCollisionBodyMesh::UpdateBounds() {
-	if (m_aPoints.IsEmpty())
+	// The array is open to others, so unusable points are passed over here too: a NaN in the first
+	// point would stay in the box, and the radius never shrinks back from infinity.
+	const UI32 n = m_aPoints.GetCount();
+	UI32 first = 0;
+	while (first < n && !IsUsablePoint(m_aPoints[first]))
+		++first;
+	if (first == n)
 		return;
 	// Starts at a point, not at zero, so the box need not contain the origin: (1, 0, 0) and (3, 4,
 	// 0) give half extents (1, 2, 0) and a radius of at least 5.
-	Vec3f lo = m_aPoints[0], hi = m_aPoints[0];
+	Vec3f lo = m_aPoints[first], hi = m_aPoints[first];
 	float maxSq = 0.0f;
-	for (const Vec3f& p : m_aPoints) {
+	for (UI32 i = first; i < n; ++i) {
+		const Vec3f& p = m_aPoints[i];
+		if (!IsUsablePoint(p))
+			continue;
 		lo = Vec3f(std::min(lo.x, p.x), std::min(lo.y, p.y), std::min(lo.z, p.z));
 		hi = Vec3f(std::max(hi.x, p.x), std::max(hi.y, p.y), std::max(hi.z, p.z));
 		maxSq = std::max(maxSq, p.LengthSq());
@@ -163,13 +205,15 @@
 		return GetPosition();
 	const Vec3f r0 = m_mTransform.Row(0), r1 = m_mTransform.Row(1), r2 = m_mTransform.Row(2);
 	UI32 best = 0;
-	float bestDot = 0.0f;
+	// Below every finite product, so the first point needs no case of its own. A NaN product is
+	// never greater: it cannot win, nor keep a later point from winning.
+	float bestDot = -INFINITY;
 	for (UI32 i = 0; i < n; ++i) {
 		const Vec3f& p = m_aPoints[i];
 		// The translation is left out, as it adds the same amount to every dot product and cannot
 		// change the winner.
 		const float d = vDir.Dot(r0 * p.x + r1 * p.y + r2 * p.z);
-		if (i == 0 || d > bestDot) {
+		if (d > bestDot) {
 			bestDot = d;
 			best = i;
 		}
@@ -194,10 +238,14 @@
 		Vec3f p;
 		if (!reader.ReadVector3f(p))
 			return false;
-		aPoints.Add(p);
+		// An unusable point is read past, not refused: the record is whole, and the stream must
+		// stand behind it for whatever follows.
+		if (IsUsablePoint(p))
+			aPoints.Add(p);
 	}
 	m_aPoints = aPoints;
-	// With a count of zero this leaves radius and extents as they were.
+	// With a count of zero, or without a usable point, this leaves radius and extents as they
+	// were.
 	UpdateBounds();
 	return true;
 }
